Trigger listeners miss fast particles. A step checks only where each particle ends up, so a particle that starts the step on one side of a thin trigger collider and ends it on the other is never reported. Whether a hit counts then depends on speed and frame length. We want a particle whose movement in a step takes it through an active trigger collider to be reported for that step, even though it finishes outside. Particles that end a step inside should be reported as they are today, once per entry, and steps run without trigger delivery should stay silent.

The trigger check in `Triggers` runs after the particles have moved, and it asks one question for each particle and collider: does `OverlapPoint(p.position)` hold now? An entry is the change from a clear bit in `p.inside` to a position inside. Nothing looks at the ground the particle covered in between, because by then only its final position is being considered. If that position lies beyond the collider, the step leaves no trace of the crossing.

Take a box collider spanning x from 1.2 to 1.3 and y from -1 to 1, and a particle at (1, 0) with velocity (5, 0), no gravity and a `dt` of 0.1. The move is (0.5, 0), so the particle ends at (1.5, 0). The present code tests that point, gets false and clears the bit. The previous step tested (1, 0), which is also outside. The particle has gone straight through the box, yet `entered_` stays empty and no listener is called.

The same particle with a `dt` of 0.05 ends at (1.25, 0), which is inside, and is reported. So the outcome depends on the frame length and on where the steps happen to fall. For a listener that counts hits or triggers an effect, that is an arbitrary difference, and it gets worse as particles become faster or colliders thinner.

The information needed is the start of the move and the move itself, and `Advance` has both at the moment it updates `p.position`. `Triggers` takes no arguments, and a particle does not remember its previous position. I therefore gather the entries in the movement loop, directly after each particle moves, and leave `Triggers` with delivery alone. Its signature stays as it is, and `entered_` carries the result between the two.

One alternative is to split a long step into shorter ones while colliders are being watched. I reject it because gravity is applied to the velocity once per step before the position changes, so a different number of steps would give different paths. Merely adding a trigger collider would then change how the particles fly. Testing the path leaves the motion alone: the same `p.velocity * dt` is computed, only given a name before it is added.

Another alternative is to test points at fixed intervals along the path. With a coarse interval a thin collider still slips through, and with a fine one every fast particle costs many tests. `Collider` offers `ClosestPoint`, which suits this better. If the nearest point of the collider is some distance away, no part of it is closer, so the search can safely move that far along the path. It takes long strides in empty space and short ones near the shape.

Strides that equal the distance shrink towards zero as a slanting path nears a surface, so I set a minimum of 0.01 world units and a limit of 64 strides per path. The price is that a path clipping less than 0.01 units off a corner can go unseen, as can a contact that 64 strides do not reach. I accept both, and the comment on the constants says so. What counts as a hit is still `OverlapPoint`, so a crossing is reported only where a point on the path really overlaps the collider.

Most particles are nowhere near a collider, so the search first cuts the path down to the part inside the collider's bounds. In the example this leaves the fractions from 0.4 to 0.6 of the move, and the first point tested is (1.2, 0), on the edge. If rounding makes that point count as outside, the minimum stride of 0.01 over a length of 0.5 moves the fraction to about 0.42, which is (1.21, 0) and inside. The entry is recorded. A particle making the same move at y = 2 fails the y check against the bounds and costs no strides at all.

The bounds are the same for every particle in a step, so I read them once per collider before the loop, along with the check that the collider exists and is active and enabled. Holding plain pointers during the loop is safe because listeners run only afterwards, in `Triggers`. The storage is a fixed array of `kMaxTriggerColliders` slots, which avoids an allocation every step. A slot stays null for a missing or disabled collider, so indices still match bits, and such a collider still clears its bit as before.

The mask keeps its meaning: it records where the particle is at the end of the step. A particle that passes through is reported, and its bit stays clear because it is outside again, so a later pass counts as a new entry. When the bit is already set, the path is not searched, so a particle that is leaving does not produce a second report. When the particle ends inside, the position test settles it and the search is skipped, so the `dt` of 0.05 case gives one report under both the present and the new code.

One less obvious case is a particle whose bit is clear although its move begins inside the collider, for instance one just emitted there. Today it is reported if it is still inside after the move. With the path included, it is also reported if it leaves during that same move. I think this is consistent, since being found inside for the first time already counts as an entry. The path is compared with the collider where it stands now, so a collider that itself sweeps quickly over a particle is still seen only at its current place.

Moving the detection into the loop should not disturb the order of reports. Entries are still added particle by particle and, within each particle, by collider index. Delivery still waits until the whole loop is done, so a listener that clears the system or destroys a collider cannot affect the pass. I clear `entered_` only when triggers are to be delivered, because a listener may call `Simulate` on the same system during delivery, and its silent steps must not empty the list being walked.

For callers, the visible change is additional `OnParticleTrigger` calls for particles that cross a collider within one step. A listener that looks at the particles at that moment may find none inside the collider it is given. `Simulate` is documented as not telling trigger colliders about skipped time, and that holds, because the collection depends on `deliverTriggers` just as delivery does.

A test should set up the thin box above, advance by 0.1 and expect exactly one call, then advance again and expect no more. It should also cover a path that misses the box, a particle that ends inside and stays there for several steps with a single call, a disabled collider in the path with none, and a step with `deliverTriggers` false. A comparison of particle positions with and without a watched collider would pin down that the search never alters the motion.

@@ -3,10 +3,12 @@
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
 #include "platform/log/Log.h"
+#include "platform/math/Bounds.h"
 #include "platform/math/MathUtil.h"
 #include "platform/particles/ParticleSimulation.h"
 #include "platform/particles/ParticleTriggerListener.h"
@@ -23,6 +25,64 @@
 constexpr float kSimulateStep = 1.0f / 30.0f;
 // Also bounds the work: 600 seconds at 30 steps a second is about 18000 steps for each system.
 constexpr float kMaxSimulateSeconds = 600.0f;  // ten minutes ahead is as good as any longer
+// The shortest stride, in world units, and the most strides in the search along one particle's
+// path for a trigger collider. A contact shorter than the stride, or beyond the last one, may go
+// unseen.
+constexpr float kMinSweepStride = 0.01f;
+constexpr int kMaxSweepStrides = 64;
+
+// A trigger collider as it stands during one step; null when it is missing or disabled.
+struct WatchedCollider {
+    Collider* collider = nullptr;
+    Bounds bounds;
+};
+
+// Narrows start and end, fractions of a move, to the part where one coordinate lies between lo
+// and hi. Returns false when nothing is left.
+bool ClipAxis(float from, float move, float lo, float hi, float& start, float& end) {
+    if (move == 0) return from >= lo && from <= hi;
+    const float a = (lo - from) / move;
+    const float b = (hi - from) / move;
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return start <= end;
+}
+
+// Whether a move takes a particle through the collider, wherever the move ends.
+bool PathMeets(const WatchedCollider& watched, Vec2 from, Vec2 move) {
+    const float length = std::hypot(move.x, move.y);
+    if (length <= 0) return false;
+    const Vec3 lo = watched.bounds.Min(), hi = watched.bounds.Max();
+    float t = 0, end = 1;
+    if (!ClipAxis(from.x, move.x, lo.x, hi.x, t, end)) return false;
+    if (!ClipAxis(from.y, move.y, lo.y, hi.y, t, end)) return false;
+    for (int i = 0; i < kMaxSweepStrides && t <= end; ++i) {
+        const Vec2 point = from + move * t;
+        if (watched.collider->OverlapPoint(point)) return true;
+        // No part of the collider is nearer than its closest point, so a stride of that length
+        // skips nothing.
+        const float gap = Vec3::Distance(point, watched.collider->ClosestPoint(point));
+        t += std::max(gap, kMinSweepStride) / length;
+    }
+    return false;
+}
+
+// Adds the colliders that a particle entered with its latest move, and updates its mask. Each
+// collider takes one bit of the 32, by its index.
+void NoteEntries(ParticleSystem::Particle& p, Vec2 from, Vec2 move, std::span<const WatchedCollider> watched,
+                 std::vector<Ref<Collider>>& entered) {
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const WatchedCollider& w = watched[i];
+        const bool in = w.collider && w.collider->OverlapPoint(p.position);
+        const uint32_t bit = 1u << i;
+        // While the bit is set the particle stays silent, and leaving clears it so that a return
+        // counts again. One that passed right through is reported with its bit left clear.
+        if (!(p.inside & bit) && (in || (w.collider && PathMeets(w, from, move)))) entered.emplace_back(w.collider);
+        // A missing or disabled collider clears the bit too, so enabling it over a particle
+        // counts as a new entry.
+        p.inside = in ? (p.inside | bit) : (p.inside & ~bit);
+    }
+}
 }  // namespace
 
 void ParticleSystem::OnCreate() { Reseed(); }
@@ -207,6 +267,16 @@
         }
     }
     const float fall = kGravity * (std::isfinite(gravityModifier) ? gravityModifier : 0.0f) * dt;
+    // Looked up once for all particles: no listener runs before the loop is done. A silent step
+    // leaves entered_ alone, since a listener may call Simulate while it is being delivered.
+    const bool watching = deliverTriggers && !triggerColliders.empty();
+    std::array<WatchedCollider, kMaxTriggerColliders> watched;
+    const size_t watchedCount = watching ? std::min(triggerColliders.size(), watched.size()) : 0;
+    if (watching) entered_.clear();
+    for (size_t i = 0; i < watchedCount; ++i) {
+        Collider* c = triggerColliders[i].Get();
+        if (c && c->IsActiveAndEnabled()) watched[i] = {c, c->GetBounds()};
+    }
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -221,33 +291,21 @@
         // Velocity changes before position, so this step's gravity already affects this step's
         // movement.
         p.velocity.y -= fall;
-        p.position += p.velocity * dt;
+        const Vec2 from = p.position;
+        const Vec2 move = p.velocity * dt;
+        p.position += move;
+        if (watching) NoteEntries(p, from, move, std::span(watched).first(watchedCount), entered_);
         ++i;
     }
     // A system that has emitted its duration and whose particles are gone has finished.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
-    if (deliverTriggers && !triggerColliders.empty()) Triggers();
-}
-
+    if (watching) Triggers();
+}
+
+// Tells the listeners of the entries that Advance gathered in entered_.
 void ParticleSystem::Triggers() {
-    entered_.clear();
-    // Each collider takes one bit of a 32-bit mask, so the limit must not exceed 32.
-    const size_t n = std::min(triggerColliders.size(), size_t(kMaxTriggerColliders));
-    for (Particle& p : particles_)
-        for (size_t i = 0; i < n; ++i) {
-            const Collider* c = triggerColliders[i].Get();
-            const bool in = c && c->IsActiveAndEnabled() && c->OverlapPoint(p.position);
-            const uint32_t bit = 1u << i;
-            // Only the change from outside to inside is reported. For the collider at index 2 the
-            // bit is 4: while it is set the particle stays silent, and leaving clears it so that a
-            // return counts again.
-            if (in && !(p.inside & bit)) entered_.emplace_back(const_cast<Collider*>(c));
-            // A missing or disabled collider clears the bit too, so enabling it over a particle
-            // counts as a new entry.
-            p.inside = in ? (p.inside | bit) : (p.inside & ~bit);
-        }
     if (entered_.empty()) return;
-    // Delivered after the pass, to the listeners as they are now: a listener may clear the
+    // Delivered after all have moved, to the listeners as they are now: a listener may clear the
     // particles, destroy the collider or another listener.
     listeners_.clear();
     for (const auto& c : GetObject().Components())
